The call marshaller's test table tries guest pointers that are either well inside mapped memory or far outside it. A check that looked only at the first byte of a word or a text would pass these rows. The table should also cover objects on the last mapped bytes and objects that cross into unmapped memory, null pointers for words, an enum value without an enumerator, an array whose guest-given count is too large, GuestPtrdiff at both limits, and integers at extreme values. The guest controls these inputs, so a regression there should fail a named row.

The rows about bad memory prove less than they seem to. InAndOutUnmapped passes the constant `unmapped` for both the GuestIn and the GuestOut parameter, and Texts passes `data`, `unmapped` and 0. In each case the pointer is fine from its first byte or wrong from its first byte. No row lets an object begin on a mapped page and end on an unmapped one, which is where bounds checks usually go wrong.

Suppose that the check behind `in.read()` examined only the page of the first byte. For 0x70000000 it would still refuse, and `six_words` would still produce "0 0 0 in 0 out 0 0", so the row would pass. For 0x20FFE, two bytes before the end of the data page, the same faulty check would accept the pointer, and the access would run into inaccessible host memory. The present rows cannot tell the two checks apart. A row with the second address can.

The page set-up has to provide that edge. The test already writes "path" at the start of the data page, a word at +0x10 and a cleared word at +0x20. I want a terminated text in the last four bytes as well, so that its NUL is the last mapped byte. The opposite case, a text with no NUL before the mapped memory ends, cannot use the same four bytes. The fixture also maps a stack that ends at `test::stack_top`, and no guest code runs in this test, so the last four bytes of the stack can hold "open" without a terminator.

I prefer this to mapping further pages in the test. `load_snippet` gives me two regions with a free page behind each, and more mappings would only add set-up that can fail for its own reasons. The arrangement does depend on those following pages being unmapped, so I assert it with `is_mapped` on the first byte after each region. If the fixture's layout changes one day, the test then says so directly.

For words, I reuse `six_words`, because it already shows a refused read as 0 and a write as its success flag. The address 0x20FFC is the last full word of the page. It holds "end" and its NUL, which is 0x646e65 as a little-endian number, so the expected text is "0 0 0 in 0x646e65 out 1 0". The function reads before it writes, so passing the same address for both parameters is safe, and the page is filled anew for each row. Two bytes further on, the expected text is "0 0 0 in 0 out 0 0". Having both rows matters: the first catches a check that is too strict, the second one that is too lax.

A null pointer deserves its own row for words, since GuestIn and GuestOut test for address 0 separately from the mapping check. I use the same row to pass 7 as the `Whence` value, which has no enumerator. The marshaller converts the register through the enum's underlying type, so the handler has to receive 7. Deciding that 7 is invalid is the handler's job, and a marshaller that clamped or rejected it would hide the guest's mistake.

The text row follows the same idea. With the address of "end" first, the unterminated text second and 0 third, `texts` has to report "end (absent) (absent)". The contract of `guest_text_copy` is that a text reaching an unmapped page before its NUL is absent. Returning "open" would be a plausible error, because it looks like a sensible text, yet it would hand a handler a truncated path or name. The expected string excludes that.

GuestPtrdiff is one of the one-register types of the convention, and this table does not use it at all. It is also the type where an error is easy to make: the host's `std::intptr_t` is wider than the guest word, so a zero-extended 0x80000000 becomes 2147483648 instead of -2147483648. I pass 0x80000000 and 0x7FFFFFFF as two GuestPtrdiff values and then 0x80000000 again as a GuestAddr. The expected text is "offset -2147483648 size 2147483647 addr 2147483648". The same bits thus have to be negative in one type and positive in the other, and the handler returns the negative value so that the widened result is checked too.

For GuestSpan, the address arrives in one register and the count in another, and the count is whatever the guest says. A small handler that reports whether the extent is mapped is enough. From the start of the data page, 1024 words of 4 bytes fill exactly 0x1000 bytes and have to be accepted, while 1025 have to be refused. The third count is 0x40000000: its byte length is 0x100000000, which becomes 0 if it is computed in 32 bits, and an empty extent might well be accepted. GuestSpan computes extents in 64 bits, so the row has to come out as refused.

I leave out a count of 0, because whether an empty extent counts as mapped is a policy of the accessor and probably belongs in a test of that accessor. I also do not assert that a refused write leaves the mapped half of the word alone. GuestOut promises only the false result, and the table should not demand more than that.

The remaining rows put integers at their limits, using handlers that the table already has. They cover a descriptor, a count and an offset with all bits set, the most negative 32-bit and 64-bit signed values, and narrow integers whose upper register bits are noise. From 0x18000, a 16-bit signed parameter has to be -32768, and from 0xFFFFFF00 an 8-bit unsigned one has to be 0. These values show both a lost sign and upper bits that leak through.

Beyond the rows, the comment on `six_words` speaks of one mapped and one unmapped row, which stops being accurate, and the comment on the page layout has to describe the two new texts. The marshaller itself needs no change: its handling of these inputs follows from the parameter types as they are. What improves is that a later regression at one of these edges shows up under the name of the row that describes it.

@@ -12,6 +12,7 @@
 using cpu::GuestAddr;
 using cpu::GuestIn;
 using cpu::GuestOut;
+using cpu::GuestPtrdiff;
 using cpu::GuestSpan;
 using cpu::GuestText;
 using cpu::Thread;
@@ -43,7 +44,8 @@
     return 0xFFFFFFFF;
 }
 // Uses all six argument registers, r0 to r5, with one word each. A refused read is shown as 0 and
-// the write as its success flag, so the same function serves the mapped and the unmapped row.
+// the write as its success flag, so the same function serves the rows with mapped words and those
+// whose words are unmapped, null or cut off by the end of the mapped memory.
 std::int32_t six_words(Whence w, std::int8_t b, GuestAddr c, GuestIn<std::uint32_t> in, GuestOut<std::uint32_t> out,
                        std::uint32_t f) {
     char text[128];
@@ -52,6 +54,19 @@
                   value ? *value : 0, out.write(0xC0DE), f);
     received = text;
     return -1;
+}
+// The first two are signed 32-bit words of the guest and have to keep their sign in the host's wider
+// type; the address after them is a plain number and has to stay positive.
+std::int64_t ptrdiffs(GuestPtrdiff offset, GuestPtrdiff size, GuestAddr addr) {
+    received = "offset " + std::to_string(offset.value) + " size " + std::to_string(size.value) + " addr " +
+               std::to_string(addr.value);
+    return offset.value;
+}
+// The count is the guest's own number and counts words of 4 bytes, so it can ask for more memory
+// than is mapped, or even for more than the 32-bit space holds.
+std::uint32_t span_of_words(GuestSpan<std::uint32_t> words, std::uint32_t count) {
+    received = words.mapped(count) ? "mapped" : "refused";
+    return count;
 }
 // The result needs 41 bits, so one cut to 32 bits would come out as 0.
 std::int64_t texts(GuestText mapped, const GuestText& unmapped, GuestText null) {
@@ -76,8 +91,13 @@
 
 class CallEabi : public ::testing::TestWithParam<EabiCase> {};
 
+// The last four bytes of the data page and of the stack. An unmapped page follows each of them.
+constexpr std::uint32_t last_word = test::data_addr + 0x1000 - 4;
+constexpr std::uint32_t unterminated = test::stack_top - 4;
+
 // The page is filled anew for each row: the text at +0 with its terminator, the word for GuestIn
-// at +0x10 and a cleared target for GuestOut at +0x20.
+// at +0x10 and a cleared target for GuestOut at +0x20. The text at last_word has its terminator on
+// the last mapped byte; the one at unterminated has none before the mapped memory ends.
 TEST_P(CallEabi, ReadsTheRegistersOfTheSignature) {
     const EabiCase& c = GetParam();
     test::load_snippet("svc_resume");  // for its data page
@@ -86,6 +106,11 @@
     const std::uint32_t word = 0x600DF00D;
     std::memcpy(guest_base + test::data_addr + 0x10, &word, 4);
     std::memset(guest_base + test::data_addr + 0x20, 0, 4);
+    std::memcpy(guest_base + last_word, "end", 4);
+    std::memcpy(guest_base + unterminated, "open", 4);
+    // The rows at the edge of the mapped memory mean nothing unless it ends there.
+    ASSERT_FALSE(is_mapped(last_word + 4, 1));
+    ASSERT_FALSE(is_mapped(unterminated + 4, 1));
 
     auto t = test::make_thread(test::code_addr);
     for (int i = 0; i < 6; ++i) t->regs()[i] = c.r[i];
@@ -121,7 +146,38 @@
         EabiCase{"InAndOutUnmapped", cpu::eabi_invoke<six_words>, {0, 0, 0, unmapped, unmapped, 0},
                  "0 0 0 in 0 out 0 0", -1},
         EabiCase{"Texts", cpu::eabi_invoke<texts>, {data, unmapped, 0}, "path (absent) (absent)",
-                 std::int64_t{1} << 40}),
+                 std::int64_t{1} << 40},
+        // Null pointers are refused like unmapped ones; an enum keeps a value without an enumerator.
+        EabiCase{"InAndOutNull", cpu::eabi_invoke<six_words>, {7, 0x7F, 0, 0, 0, 0}, "7 127 0 in 0 out 0 0", -1},
+        // The last mapped word is still read ("end" is 0x646e65 as a number) and written; two bytes
+        // further on, only half of the word is mapped.
+        EabiCase{"InAndOutLastWord", cpu::eabi_invoke<six_words>, {0, 0, 0, last_word, last_word, 0},
+                 "0 0 0 in 0x646e65 out 1 0", -1},
+        EabiCase{"InAndOutCutOff", cpu::eabi_invoke<six_words>, {0, 0, 0, last_word + 2, last_word + 2, 0},
+                 "0 0 0 in 0 out 0 0", -1},
+        // A terminator on the last mapped byte still ends its text; a text without one is absent,
+        // not cut short.
+        EabiCase{"TextsAtTheEnd", cpu::eabi_invoke<texts>, {last_word, unterminated, 0}, "end (absent) (absent)",
+                 std::int64_t{1} << 40},
+        // Both limits of GuestPtrdiff, then the bits of the negative one as an address.
+        EabiCase{"PtrdiffLimits", cpu::eabi_invoke<ptrdiffs>, {0x80000000, 0x7FFFFFFF, 0x80000000},
+                 "offset -2147483648 size 2147483647 addr 2147483648", -2147483648},
+        // 1024 words fill the page and 1025 reach past it. 0x40000000 words are 4 GiB, a length that
+        // becomes 0 when it is cut to 32 bits.
+        EabiCase{"SpanFillsThePage", cpu::eabi_invoke<span_of_words>, {data, 1024}, "mapped", 1024},
+        EabiCase{"SpanPastThePage", cpu::eabi_invoke<span_of_words>, {data, 1025}, "refused", 1025},
+        EabiCase{"SpanOf4GiB", cpu::eabi_invoke<span_of_words>, {data, 0x40000000}, "refused", 0x40000000},
+        // Integers at their limits: all bits set, only the sign bit set, and narrow ones whose upper
+        // register bits are noise.
+        EabiCase{"AllBitsSet",
+                 cpu::eabi_invoke<pread_like>,
+                 {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xBAD, 0xFFFFFFFF, 0xFFFFFFFF},
+                 "tid 1000 fd -1 buf 0 count 4294967295 offset 0xffffffffffffffff",
+                 0xFFFFFFFF},
+        EabiCase{"MostNegative", cpu::eabi_invoke<ftruncate_like>, {0x80000000, 0xBAD, 0, 0x80000000},
+                 "fd -2147483648 length -9223372036854775808", -9},
+        EabiCase{"NarrowLimits", cpu::eabi_invoke<u64_first>, {0, 0x80000000, 0, 0x18000, 0xFFFFFF00},
+                 "0x8000000000000000 0 -32768 0", 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
